On a one-screen event the player can answer only with the number in brackets. The screen shows words such as "Touch it." or "Run away.", but typing "touch" or "run" just draws the screen again with no explanation.

Let the player also answer with the first word of an option, or with the verb currently shown on the leave row. Letter case and punctuation should not matter. If a word fits more than one choice, it should pick none of them, so nobody loses an event by accident. Numbers must keep working as they do now, and the screen's text should not change.

askEventOption accepts very little at present. It takes the first word of the typed line, compares it with "1", "2" and so on up to the number of options, then compares it with the leave key. Everything else goes round the loop and the screen is drawn again. The choices are printed as words, yet the words themselves are never compared with the answer.

Take a screen whose single option is "Touch it.", which is one that the shrine event passes. If the player types "touch", the present loop compares it with "1", then with the leave key "2", and redraws. With the new lookup, "touch" equals the reduced first word of the option, nothing else matches, and askEventOption returns 1, exactly as the key does. The caller cannot tell the two answers apart, so no caller has to change.

I match only the first word, because firstWordOr already cuts the typed line down to that. A player who types "Touch it." in full therefore gets the same result as one who types "touch". Comparing whole option texts would mean reading the line differently and would demand exact typing of a sentence. Accepting prefixes or single letters would be shorter to type, but it would also make stray keys meaningful, and an unwanted choice in an event costs more than one more redraw.

Both sides of the comparison go through one helper, choiceWord. It takes the first word of a text and keeps only its letters, in lower case, so "Smash!" and "SMASH" both become "smash". Using the same reduction for the option, the verb and the answer means I do not need separate rules for punctuation in each of them.

Numbers need care. An option could begin with an amount, and a typed "3" must not select it by its text. choiceWord therefore returns the empty word as soon as it meets a digit, and choiceNamedBy treats an empty word as naming nothing. The key comparisons also still come first, so "1" and the leave key behave as before and never reach the word lookup. The placeholder "0" is harmless for the same reason: it contains a digit.

The leave row is the awkward part, since its verb is not fixed. printLeaveOption calls rollD10 on each draw and picks the verb from lastRoll. Accepting any of the ten verbs at any time would be simpler, but then "run" would leave a screen that says "Walk away.", and it could collide with an option the player really meant. I prefer to accept only the verb that is on the screen. With lastRoll at 3 the row says "Run away.", so "run" jumps to the hub and "walk" draws the screen again.

To find that verb I move the table lookup into currentLeaveVerb, which printLeaveOption now uses as well, so the printed verb and the accepted verb come from the same expression. askEventOption copies the verb directly after drawEventScreen, before the delay and the read. lastRoll is a shared global that any later roll overwrites, so a copy taken early is safer than a lookup after the input. I do not roll again anywhere, so the sequence of random draws stays the same. printLeaveOption keeps its signature, which matters because the optional bosses and the turncoat quest call it directly.

There is a trap in the fallback for an empty line. Today the previous answer is passed to firstWordOr, which is harmless because an answer that named nothing once will name nothing on every later pass. With a changing verb that no longer holds. Suppose the player types "walk" while the row says "Jog away.", and the next draw happens to roll "Walk away."; a bare Enter would then repeat "walk" and leave the event. I pass "0" as the fallback each time instead. For number answers this makes no difference, since a repeated answer had already been rejected.

Two choices can share a word. Two options may both begin with "Open", or an option may begin with "Run" while the rolled verb is also "Run". Letting the first match win would be easy, but it would quietly choose for the player. choiceNamedBy counts the matches and returns 0 unless there is exactly one, so the screen is drawn again and the number still settles it. When the clash is with the verb, the redraw usually rolls a different one, and the same word then works.

choiceNamedBy returns the 1-based option number, or one more than the number of options for the leave row. That mirrors how the leave key is numbered, so askEventOption needs just one extra comparison to decide between jumpToHub and returning the option. A separate result type for three outcomes would be more than this small lookup deserves.

I leave the screen itself alone. A hint such as "type a word or a number" would take up space in a layout that pads its rows to keep the closing frame in place, and the feature mostly helps people who already type what they read. The comment at the top of the file needs to mention words, and the one above kLeaveVerbs should say that the verbs have to stay distinct single words, because a typed answer is now compared with them.

A test should pin down that "touch", "TOUCH" and "Touch it." each return 1 for the option "Touch it.", and that the verb on the screen throws HubJump while another verb from the table only redraws. It should also cover a word shared by two options, which must redraw until a number is given. The last case worth having is the stale verb: a rejected verb followed by an empty line must not leave, even when the second draw rolls that very verb. Seeding the engines makes the rolled verbs predictable enough for this.

@@ -1,11 +1,13 @@
 /*
  * Draws the shared one-screen event layout, reads its answer, and shows the splash that opens each
  * event. askEventOption redraws through drawEventScreen until the answer names an option or the
- * leave key. leaveKeyFor numbers the leave key one above the last option.
+ * leave row, by its key or by its first word. leaveKeyFor numbers the leave key one above the last
+ * option.
  */
 #include "explore/event_screens.h"
 
 #include <array>
+#include <cctype>
 
 #include "front/front_menus.h"
 #include "runtime/audio.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Indexed by lastRoll minus one, so it needs one verb for each face of rollD10.
+// Indexed by lastRoll minus one, so it needs one verb for each face of rollD10. The player may type
+// the verb as the answer, so each is a single word and no two are alike.
 constexpr std::array<const char*, 10> kLeaveVerbs = {"Walk", "Jog",   "Run",    "Skip", "Sprint",
                                                      "Roll", "Sneak", "Tiptoe", "Dash", "Slip"};
 
@@ -37,6 +40,40 @@
   for (int i = 0; i < count; ++i) out() << "\n";
 }
 
+// The verb of the last leave row. It is read from lastRoll, so it holds until the next roll.
+const char* currentLeaveVerb() { return kLeaveVerbs[static_cast<int>(lastRoll) - 1]; }
+
+// The first word of a text as lower-case letters alone, so "Smash!" and "smash" compare equal.
+// A word with a digit in it gives the empty word: numbers are left to the keys.
+std::string choiceWord(const std::string& text) {
+  std::string word;
+  for (const char c : firstWord(text)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isdigit(letter)) return "";
+    if (std::isalpha(letter)) word.push_back(static_cast<char>(std::tolower(letter)));
+  }
+  return word;
+}
+
+// The choice whose first word was typed: an option's number, or one above the last option for the
+// leave row. Gives 0 when the word fits no choice or more than one.
+int choiceNamedBy(const EventScreen& screen, const std::string& verb, const std::string& answer) {
+  const std::string word = choiceWord(answer);
+  if (word.empty()) return 0;
+  int named = 0;
+  int matches = 0;
+  for (std::size_t i = 0; i < screen.options.size(); ++i) {
+    if (choiceWord(screen.options[i]) != word) continue;
+    named = static_cast<int>(i + 1);
+    ++matches;
+  }
+  if (choiceWord(verb) == word) {
+    named = static_cast<int>(screen.options.size() + 1);
+    ++matches;
+  }
+  return matches == 1 ? named : 0;
+}
+
 }  // namespace
 
 std::string leaveKeyFor(const EventScreen& screen) {
@@ -46,8 +83,7 @@
 void printLeaveOption(const std::string& key) {
   // This overwrites lastRoll. Every redraw rolls again, so the verb can change between draws.
   rollD10();
-  const int verb = static_cast<int>(lastRoll);
-  out() << " [" << key << "] " << kLeaveVerbs[verb - 1] << " away."
+  out() << " [" << key << "] " << currentLeaveVerb() << " away."
         << "\n";
 }
 
@@ -80,19 +116,25 @@
 
 int askEventOption(const EventScreen& screen) {
   const std::string leave = leaveKeyFor(screen);
-  std::string answer = "0";
+  const int leaveChoice = static_cast<int>(screen.options.size() + 1);
   for (;;) {
     drawEventScreen(screen);
+    // Every draw rolls the verb again, and only the one now on the screen is an answer.
+    const std::string verb = currentLeaveVerb();
     // A key still held from the screen before must not answer the event.
     if (!screen.promptless) delay(500);
-    // The answer starts as "0", which names no option or leave key. Each read passes the last
-    // answer to firstWordOr as its fallback.
-    answer = firstWordOr(terminal.readLine(), answer);
+    // A line without a word counts as "0", which names no choice. The last answer must not stand in
+    // for it: a rejected verb would leave the event as soon as a redraw rolled that verb.
+    const std::string answer = firstWordOr(terminal.readLine(), "0");
+    // The keys come first; a word is looked up only when no key fits.
     for (std::size_t i = 0; i < screen.options.size(); ++i) {
       if (answer == std::to_string(i + 1)) return static_cast<int>(i + 1);
     }
+    if (answer == leave) jumpToHub();
+    const int named = choiceNamedBy(screen, verb, answer);
+    if (named == leaveChoice) jumpToHub();
+    if (named != 0) return named;
     // Any other answer falls through, and the screen is drawn again.
-    if (answer == leave) jumpToHub();
   }
 }
 
